In the material code, the getters for colours, floats, vectors and matrices each spell out the same search and fallback by hand, and the private texture lookup repeats the search too. The scale and offset of an unset texture are also stated twice: once in the texture slot's own initial values and again in the getters, so the two can drift apart. Please rework the reading side so that the search is written once and the texture defaults come from the slot alone. Callers must notice nothing: set and unset properties read as they do today, and reading still adds no entry.

`GetColor`, `GetFloat`, `GetVector` and `GetMatrix` share one shape. Each calls `find` on its own map, compares the result with `end()`, and returns either a fixed default or `found->second`. `FindTexture` performs the same search but returns a pointer. That makes five copies of one rule, and only the map and the fallback differ between them. Nothing is wrong with the results today. The cost is that the rule has no single home, so a sixth kind of property would probably start as another pasted copy.

The texture getters have a more specific weakness. `FindTexture` returns null when the name has no slot, so `GetTexture`, `GetTextureScale` and `GetTextureOffset` each test the pointer and supply a default themselves. For the scale that default is `Vector2(1, 1)`, and for the offset it is `Vector2(0, 0)`. The header gives `TextureSlot` exactly the same initial values. One fact therefore stands in two places, and the compiler has no way to check that they agree.

To see why this matters, suppose someone changes the initial scale in `TextureSlot` to (2, 2). A name whose slot exists but never received a scale would then read (2, 2), while a name with no slot at all would still read (1, 1), because the getter has its own literal. The header promises one default for an unset texture, so that split would be a bug. I want such a change to reach both cases at once.

For the search I add a small function template, `Find`, in an unnamed namespace. It takes one of the maps and a name, and returns a pointer to the stored value, or null when there is no entry. It can accept all five maps because they share the same key type and the same transparent comparator, `std::less<>`, and differ only in their value type. An alias template, `PropertyMap`, gives that common map type a name and keeps the signatures short.

On top of it sits `ValueOr`, which returns the value found or the fallback passed as its third argument. The four plain getters each become a single call that names a map and a default. I considered letting every getter use `Find` directly and test the pointer itself, but that would only replace one repeated pattern with another. With `ValueOr`, what remains in each getter is precisely the part that is particular to it.

For textures I keep `FindTexture`, since the header declares it and three getters rely on it, but it now always points at a slot. When the name has no entry, it returns the address of a function-local static `TextureSlot` in its initial state. The getters can then read `texture`, `scale` or `offset` without a test, and the defaults come from the initial values in `TextureSlot`. The signature stays the same, so the header needs no change. The function is private, which means that no outside caller can depend on the null result.

Two examples show that the results match. On a material where `_Metallic` was never set, `GetFloat` currently finds `end()` and returns `0.0f`; afterwards `Find` gives null and `ValueOr` returns the `0.0f` it was handed. With no slot for `_MainTex`, `GetTextureScale` currently gets null and returns (1, 1); afterwards it reads `scale` from the shared unset slot, which is also (1, 1). If the slot exists with scale (2, 3), both forms return (2, 3).

Reading must not insert, because the renderer asks `HasProperty` about `_EmissionColor` before it uses that colour, and an accidental entry would change the answer. This is why the shared search uses `find` and takes the map by const reference, so that `operator[]` would not even compile there. The transparent comparator also lets `find` compare the `string_view` with the keys directly, so a lookup still builds no temporary `std::string`. Both properties hold today and carry over.

There is one small difference in cost. The present conditional expression builds the default only when the name is missing, whereas an argument to `ValueOr` is built on every call. For a float or a colour this is trivial, and for `Matrix4x4::identity()` it means filling sixteen floats. I could pass a callable instead, but that would make each getter harder to read in order to save very little. `ValueOr` takes the fallback by const reference and returns by value, so no getter hands out a reference to a temporary.

The shared slot is safe to hand out because it is const and only private code receives the pointer. Its `texture` is an empty `shared_ptr`, so `GetTexture` still returns null for an unknown name. The language guarantees that a function-local static is initialised once, even if two threads make the first call together. `TextureSlot` is a private type, but the template only deduces it and never names it, so access control does not get in the way.

The tests should pin down behaviour, not the helpers. For every kind, an unset name should read its documented default, and `HasProperty` should still be false after that read. A stored value should win even when it differs from the default only slightly, such as a colour with another alpha. For textures, a name given only a picture should read the same scale and offset as a name that is entirely unset, since that is the agreement this rework secures. Existing checks, such as the one that `_Metallic` reads `0.0f`, should pass untouched.

@@ -9,6 +9,31 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The form that the maps of all five kinds share; only the value differs.
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// Points at the value that the map holds for the property; null when the name has no entry.
+template <typename Value>
+const Value* Find(const PropertyMap<Value>& values, std::string_view property) {
+    // find() compares the view with the keys directly, so a lookup builds no std::string, and
+    // unlike operator[] it never inserts.
+    const auto found = values.find(property);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// A copy of the value that the map holds for the property, or of `unset` when the name has no
+// entry.
+template <typename Value>
+Value ValueOr(const PropertyMap<Value>& values, std::string_view property, const Value& unset) {
+    const Value* value = Find(values, property);
+    return value ? *value : unset;
+}
+
+} // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
 
@@ -28,8 +53,7 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const auto found = colors_.find(property);
-    return found == colors_.end() ? Color::black() : found->second;
+    return ValueOr(colors_, property, Color::black());
 }
 
 void Material::SetColor(const std::string& property, Color color) {
@@ -37,24 +61,24 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const auto found = floats_.find(property);
-    return found == floats_.end() ? 0.0f : found->second;
+    return ValueOr(floats_, property, 0.0f);
 }
 
 void Material::SetFloat(const std::string& property, float value) {
     floats_[property] = value;
 }
 
-// Points into the map, so that the three texture getters can read one field without copying the
-// slot; null when the name has no slot.
+// Points at a slot, so that the three texture getters can read one field without copying the rest.
+// Never null: a name without a slot gets a shared one in its initial state, so the defaults of an
+// unset texture are the initial values in TextureSlot and stand nowhere else.
 const Material::TextureSlot* Material::FindTexture(std::string_view property) const {
-    const auto found = textures_.find(property);
-    return found == textures_.end() ? nullptr : &found->second;
+    static const TextureSlot unset{};
+    const TextureSlot* slot = Find(textures_, property);
+    return slot ? slot : &unset;
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
-    const TextureSlot* slot = FindTexture(property);
-    return slot ? slot->texture : nullptr;
+    return FindTexture(property)->texture;
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture2D> texture) {
@@ -64,8 +88,7 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    const TextureSlot* slot = FindTexture(property);
-    return slot ? slot->scale : Vector2(1, 1);
+    return FindTexture(property)->scale;
 }
 
 void Material::SetTextureScale(const std::string& property, Vector2 scale) {
@@ -73,8 +96,7 @@
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    const TextureSlot* slot = FindTexture(property);
-    return slot ? slot->offset : Vector2(0, 0);
+    return FindTexture(property)->offset;
 }
 
 void Material::SetTextureOffset(const std::string& property, Vector2 offset) {
@@ -82,8 +104,7 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    const auto found = vectors_.find(property);
-    return found == vectors_.end() ? Vector4() : found->second;
+    return ValueOr(vectors_, property, Vector4());
 }
 
 void Material::SetVector(const std::string& property, Vector4 value) {
@@ -91,8 +112,7 @@
 }
 
 Matrix4x4 Material::GetMatrix(std::string_view property) const {
-    const auto found = matrices_.find(property);
-    return found == matrices_.end() ? Matrix4x4::identity() : found->second;
+    return ValueOr(matrices_, property, Matrix4x4::identity());
 }
 
 void Material::SetMatrix(const std::string& property, const Matrix4x4& value) {
